Two steps shared by the feature-vector creators go wrong on degenerate geometry. If the eye nodes of a reference graph coincide in x and y, scaling the graph to the wanted eye distance divides by zero and silently fills the work graph with useless positions. If the face box has no countable pixel in the work image, equalisation still runs, with nothing to build a histogram from. A reference that cannot be scaled should be refused with an error naming the calling method, and such a face box should leave the image unchanged. Results for usable references and boxes must stay the same.

`vfr_normalizeReference` copies the stored reference into `workA`, takes the distance between its eye nodes, and scales the copy by `eyeDistanceA / distanceL`. The only value it rejects is -1, the sign for missing eye nodes. A graph that has both eye nodes at the same x and y passes that comparison with a distance of 0, and the next statement divides by it.

With a wanted distance of 100 and a distance of 0, the quotient is infinity under IEEE arithmetic. `scale` moves each node to c + f (p - c), so a coordinate that differs from the centre becomes infinite, and one equal to the centre becomes NaN, because it multiplies 0 by infinity. Nothing throws at this point. The Gabor creator normalises its reference here and later hands the work graph to `vfr_fitFaceToReference`, so the failure would probably appear in the fit or in the vector, far from the cause.

Testing only for 0 would leave neighbouring cases open. A distance of 1e-38 is positive, yet 100 divided by it exceeds the float range and is infinity again. An infinite distance gives a factor of 0, and NaN passes the comparison with -1 and spreads through every position. I therefore want the distance to be positive and finite and the resulting factor to be finite. The condition `distanceA > 0.0f` is false for NaN, so NaN needs no separate test.

The right response is an error, because no factor can move two coinciding points apart. Falling back to a factor of 1 would hand the creator a graph of the wrong size without telling anyone, and the function already refuses a reference without eye nodes. I keep that message exactly as it is and keep its check first, so a graph without eye nodes is reported as before. The other cases get a text of their own, headed by `signatureA` in the same way. As in the existing failure, `workA` then holds the unscaled copy.

The second weakness is in `vfr_equalizeFaceBox`. It truncates the bounding box of the reference nodes to an `ets_IntRect` and passes that on without looking at the size of the image. The nodes do not have to lie inside the work image: `vfr_fitFaceToReference` moves the reference onto the mapped landmarks, and a face at the edge of a picture or a poor set of landmarks can carry them past the border.

`eim_HistEqualization` documents what it does with such a rectangle. Its histogram lowers x2 and y2 to the last column and row and raises x1 and y1 to 0, and an empty rectangle simply copies the source. However, `isEmpty` only tests whether two coordinates are equal. A box lying beside the image is not empty in that sense, so it reaches the histogram, where no pixel is counted. The remapping is described as c × 255 / total, and here the total is 0. Whether `remap` guards against that still has to be checked, but there is no meaningful equalisation to expect from it in any case.

Take a work image of 128 x 128 and a box from (140, 30) to (180, 90). Today the rectangle (140, 30, 180, 90) is passed on; lowering x2 to 127 puts it left of x1, so no column remains. If I bound both corners to 0 to 127 first, the rectangle becomes (127, 30, 127, 90). That one is empty by the library's own definition, and the function can return with the image untouched.

The bounds have to be 0 and side - 1, not 0 and side. The histogram never counts the last column or row, so a box from x = 127 to x = 128 holds no counted pixel either, although it overlaps the image. With side as the upper bound, this box would stay non-empty and run into the same total of 0. With side - 1, both x values become 127 and the box is recognised as empty.

For a box that does contain counted pixels, the result must not move. Take corners (-10.4, 20.2) and (60.7, 150.9) in the same image. Today they truncate to (-10, 20, 60, 150), and the histogram counts columns 0 to 59 and rows 20 to 126. Bounded first, they become (0, 20, 60, 127), which selects the same pixels. This holds in general because both bounds are whole numbers, so it makes no difference whether truncation or bounding comes first. The mapping is applied to the whole image either way.

I bound the float values before the conversion to integers, not the finished `ets_IntRect`. A coordinate beyond the int32 range has no defined conversion, and a linear RBF map fitted to bad landmarks could produce a very large one. The order of the arguments to `std::min` also matters: with the side limit first, a NaN coordinate yields the limit. An image without pixels has a limit of -1, which `std::max` lifts to 0, so that box is empty as well. `ets_FloatRect::intersect` would be shorter, but for a disjoint box it keeps the larger minimum, which may still be too large to convert.

The box check belongs in `vfr_equalizeFaceBox` itself, since the converter and the live check call it directly and `vfr_prepareFaceRegion` goes through it as well. Suppression I leave alone. Toning down everything outside the hull is a sensible request even when the hull lies beside the image, so in that situation the toned-down image simply stays as suppression left it. Signatures do not change, so callers compile as they are; what they can notice is the new error and the untouched image.

Tests should pin down both sides of each boundary. For the scaling, coinciding eye nodes must throw with the signature at the head of the text, missing eye nodes must keep their present message, and eyes 50 apart with a wanted 100 must still double the graph. For the box, one beside the image and one covering only the last column must leave every pixel as it was. A box that overlaps the border should give the same image as equalising with its unbounded rectangle.

@@ -4,16 +4,63 @@
  * no state of their own and write into objects owned by the caller. The stored reference is copied
  * into a work graph before it is scaled or moved, so it stays unchanged between faces. Where a
  * signature is passed in, it heads the error text, which then names the calling method.
+ * Degenerate geometry is settled here and not passed on: a reference that cannot be scaled to the
+ * wanted eye distance is refused, and a face box without a countable pixel in the work image leaves
+ * that image as it is.
  */
 #include "tarsel_legacy/modules/facefinder/vfr_featurevectorcreator.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
+#include "tarsel_legacy/Kernel/common/src/geometry/ets_floatrect.h"
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_intpolygon.h"
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_intrect.h"
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_vectormap.h"
 #include "tarsel_legacy/Kernel/common/src/graph/egp_graphalt.h"
 #include "tarsel_legacy/modules/facefinder/vfr_mastergraph.h"
+
+namespace {
+
+// The factor that brings eye nodes distanceA apart to a distance of eyeDistanceA. A distance of -1
+// is the sign for missing eye nodes. Nodes at the same x and y have the distance 0, which no factor
+// can widen; a distance so small that the quotient overflows, or one that is infinite or NaN, gives
+// no usable factor either.
+float eyeScaleFactor(float distanceA, float eyeDistanceA, const char* signatureA) {
+  if (distanceA == -1.0f) throw ert_Error("%s:\nreference graph has no eye nodes", signatureA);
+  // NaN fails the comparison, so it needs no test of its own.
+  const bool usableL = distanceA > 0.0f && std::isfinite(distanceA);
+  const float factorL = usableL ? eyeDistanceA / distanceA : 0.0f;
+  if (!usableL || !std::isfinite(factorL)) {
+    throw ert_Error("%s:\nreference graph cannot be scaled to the eye distance", signatureA);
+  }
+  return factorL;
+}
+
+// One corner coordinate bounded to 0 .. sideA - 1. The limit is the first argument of std::min,
+// which returns it when valueA is NaN. A side of 0 gives 0.
+float boundedCorner(float valueA, int32 sideA) {
+  const float lastL = static_cast<float>(sideA - 1);
+  return std::max(0.0f, std::min(lastL, valueA));
+}
+
+// The part of boxA that the histogram of imageA counts, corners truncated. The histogram leaves out
+// the last column and row, so the bounds are the same as its own and the counted pixels do not
+// change. A box without a counted pixel gets two equal coordinates and is empty by isEmpty. The
+// bounds are applied to the float values, since a coordinate outside the int32 range could not be
+// converted.
+ets_IntRect countedBox(const ets_FloatRect& boxA, const eim_ByteImage& imageA) {
+  const int32 widthL = imageA.width();
+  const int32 heightL = imageA.height();
+  return ets_IntRect(ets_FloatRect(boundedCorner(boxA.xMin(), widthL),
+                                   boundedCorner(boxA.yMin(), heightL),
+                                   boundedCorner(boxA.xMax(), widthL),
+                                   boundedCorner(boxA.yMax(), heightL)));
+}
+
+}  // namespace
 
 const ebs_ClassId& vfr_FeatureVectorCreator::staticClassId() { return vfr_classIdArr[0x21]; }
 
@@ -31,14 +78,13 @@
 }
 
 // Scales the copy so that its eye nodes are eyeDistanceA apart: eyes at a distance of 50 and a
-// wanted 100 give a factor of 2. A distance of -1 is the sign for missing eye nodes and must be
-// caught before the division.
+// wanted 100 give a factor of 2. A reference that gives no usable factor is refused before any node
+// moves; workA then holds the unscaled copy.
 void vfr_normalizeReference(const ebs_ObjectRef& refGraphA, float eyeDistanceA,
                             egp_SpatialGraph& workA, const char* signatureA) {
   vfr_copyReference(refGraphA, workA, signatureA);
   const float distanceL = graphNodeDistance01XY(workA);
-  if (distanceL == -1.0f) throw ert_Error("%s:\nreference graph has no eye nodes", signatureA);
-  workA.scale(eyeDistanceA / distanceL);
+  workA.scale(eyeScaleFactor(distanceL, eyeDistanceA, signatureA));
 }
 
 // The half side is an integer division, so sides of 128 and 129 both centre on 64.
@@ -66,14 +112,18 @@
                            const eim_ToneDownBckSpp& suppressionA,
                            const eim_HistEqualization& equalizationA, eim_ByteImage& workImageA) {
   // Suppression comes first, so the equalisation of the face box works on the toned-down
-  // background.
+  // background. If the face box holds no countable pixel, the image stays as the suppression left
+  // it.
   if (suppressA) suppressionA.suppress(workImageA, ets_IntPolygon(referenceA.convexHull()));
   if (equalizeA) vfr_equalizeFaceBox(referenceA, equalizationA, workImageA);
 }
 
 void vfr_equalizeFaceBox(const egp_SpatialGraph& referenceA, const eim_HistEqualization& equalizationA,
                          eim_ByteImage& workImageA) {
-  const ets_IntRect boxL(referenceA.boundingBox());
+  // The fitted reference may reach past the work image or lie beside it. Without a counted pixel
+  // there is no histogram to map the grey values through, so the image is left alone.
+  const ets_IntRect boxL = countedBox(referenceA.boundingBox(), workImageA);
+  if (boxL.isEmpty()) return;
   equalizationA.equalize(workImageA, boxL, workImageA);
 }
 
